The batch tagging tests leave much of what the batch windows rely on unchecked. A holder signed on in another company, the adjustment window's own question and its Tag All refusal are never tried. Neither is claiming a batch without tagging it, letting a batch go before it is emptied, nor an owner tagging his own secured batches. Nothing pins when a mark must survive because another window of the session still tags the batch. Please cover these cases, checking the marks on file as well as the tags, since a mark lost too early lets two users work in one batch.

The fixture already holds two windows side by side, `pick` and `adjustments`, and `marks()` reads every batch's mark back from the file. That is the right base, but the present cases use it mostly for a single window's toggles. `BatchTags` also promises behaviour for `claim`, `letGoBeforeEmptying`, `forget` and the free function `releaseUntagged`, and none of these has a test of its own. The rules that differ between the two windows are only partly covered as well.

The first weakness sits in the table of holders for `toggle`. Its second column is a `bool`, so a holder is either signed on or not, and the sign-on goes through `signOn`, which stamps `GLO.COMPANYID`. The question should depend on being signed on in the same company. An implementation that looked for the user in any company would still pass all five present rows.

The values make that concrete. Today "CAT" with `false` has no sign-on record at all, so the expected result is no question and the mark "ADM". With a sixth holder, "FAY", signed on under company "TEST", the expected result is the same: answer 0 and the mark "ADM". The difference is that a sign-on record now exists, so a lookup that ignored the company would raise a message the script does not answer, and the case would fail.

I replace the `bool` with a small enumeration, `SignedOn`, with the values `Nowhere`, `Here` and `Elsewhere`. A second `bool` beside the first would permit a meaningless combination and make the rows harder to read. The fixture helper `holdBatch` writes the mark and then signs the holder on where the row says. For `Elsewhere` it switches `GLO.COMPANYID` only around the `signOn` call and sets it back to "DEMO" afterwards, so the tested call always runs in the usual company.

The adjustment window asks its question in different words: the text before the holder's id ends in "by user " without the break that the pick-ticket text has between "by" and "user". The present test of `proceedDespiteHolder` uses only `pick`. I match on "by user DAN", which the pick-ticket text does not contain, so a mix-up of the two rule sets is caught. The title and the buttons are the same for both windows, and I check them too.

`claim` deserves a short test because it writes the mark but must not tag. A free batch 1 gets "ADM" at once. For batch 2, held by the signed-on "DAN", Cancel returns false and leaves "DAN" on file, and Proceed returns true and puts "ADM" there. At the end `pick.batches()` is still empty, which is the difference from `toggle`.

`letGoBeforeEmptying` is easy to confuse with `claim`, because it asks the same question but leaves a different mark. It goes on without touching the mark when the batch is free, the user's own or held by someone not signed on in the company. So "CAT" stays "CAT" there, where a claim would write "ADM". Only Proceed against a live holder blanks the mark, so "EVE" becomes "-". A table suits this best, since the whole contract is one outcome per kind of holder.

There is one more branch in that function: a batch tagged in the window goes on without a question, even when a live user has taken the mark over since. I tag batch 2 in `pick`, let "GUS" take it while signed on, and expect true, no message and the mark still "GUS". The adjustment window does not tag the batch, so the same call there must ask, and Cancel must return false. This pins that the exemption belongs to the window that holds the tag.

For secured batches the present cases only show the pick-ticket check refusing another user. A security check that refused everybody on a secured batch would pass them. So I sign the test in as "BOB" and tag batches 3 and 4, which are his at levels 1 and 2. Tag All must then leave all four batches tagged, because batch 1 belongs to "ADM" but is not secured. Every mark reads "BOB", and no message appears.

Tag All needs a sharper contrast as well. The present test shows the adjustment window passing its own tag after "BOB" takes it over. It does not show that window refusing a held batch it has not tagged, nor `pick` refusing a held batch it has tagged. I add both. Each refusal must carry its own batch name and the title "Cannot Tag All", and must leave the tags and the marks as they were.

The most valuable gap concerns two windows of one session tagging the same batch. The mark belongs to the batch, while each window has its own tags. If `pick` untags batch 1 while `adjustments` still tags it, the mark must stay "ADM"; once `adjustments` untags it too, the mark becomes "-". I check this for `toggle` and for `untagAll`. In the test of separate tags, reversing has already put batch 1 into both windows, so one check of the marks after `adjustments.untagAll()` covers that path cheaply.

A closed window is the opposite case. Its marks stay on file, but its old tags must not keep a mark alive afterwards. I let a local `BatchTags` go out of scope after it tags batch 1, check that the mark remains, then tag and untag the batch through `adjustments` and expect it to be free. `forget` on an open window should behave the same way, and there `releaseUntagged` can clear the mark left behind.

`releaseUntagged` looks only at windows of the calling thread's session. I test both sides: from the test's own thread, a batch that `pick` tags keeps its mark; from another station, the same call blanks it, although `pick` still holds the tag. The fixture already offers `atAnotherStation`, which gives the thread its own connection, so no threading code is needed. I set the user and the company in that thread, so that it acts as "ADM" too.

I leave out a batch that no longer exists and a read that fails. Those may show messages whose wording I would have to guess, and an unanswered message throws `ScriptFailure`. The existing checks all stay, and the opening comment has to name the new ground. Since only tests change, a failure here would probably point to a real difference between `BatchTags` and what its header promises, and that is what these cases are for.

@@ -4,8 +4,10 @@
  * users at different security levels and builds two BatchTags side by side, one with the
  * pick-ticket rules and one with the adjustment rules. marks() reads every batch's mark back from
  * the file, so each test checks both what the window holds and what other stations would see. The
- * cases cover single toggles and the "Batch In Use" question, refusals of secured batches, Tag
- * All, Untag All, reverse, the show filter, and two sessions tagging all at once.
+ * cases cover single toggles and the "Batch In Use" question, claiming a batch without tagging it,
+ * letting a batch go before it is emptied, secured batches tagged by others and by their owner,
+ * Tag All, Untag All, reverse, the show filter, marks shared by two windows of one session or left
+ * by a closed one, and two sessions working on the same batches.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,19 @@
         return all;
     }
 
+    // Where the holder of a batch is signed on: not at all, in the test's company or in another.
+    enum class SignedOn { Nowhere, Here, Elsewhere };
+
+    // Marks the batch for `holder`, as the holder's station would, and signs the holder on.
+    static void holdBatch(std::uint16_t id, const char* holder, SignedOn where) {
+        markInUse(id, holder);
+        if (where == SignedOn::Nowhere) return;
+        // signOn takes the company from GLO, so another one is set just for the call.
+        if (where == SignedOn::Elsewhere) GLO.COMPANYID = "TEST";
+        signOn(holder);
+        GLO.COMPANYID = "DEMO";
+    }
+
     // Two windows over the same batches with different rules: pick tickets refuse another user's
     // secured batch, adjustments accept it.
     BatchTags pick{pickTicketBatchRules()};
@@ -64,7 +79,7 @@
 TEST_F(BatchTagsTest, TaggingClaimsTheBatchAskingOnlyWhenASignedOnUserHoldsIt) {
     struct Case {
         const char* holder;
-        bool holderSignedOn;
+        SignedOn signedOn;
         int answer;  // to "Batch In Use"; 0: no question
         bool tagged;
         const char* markAfter;
@@ -72,16 +87,16 @@
     // The holders are all different names, so a user signed on by an earlier case never holds the
     // batch in a later one.
     const Case cases[] = {
-        {"", false, 0, true, "ADM"},     // free
-        {"ADM", false, 0, true, "ADM"},  // own
-        {"CAT", false, 0, true, "ADM"},  // holder not signed on in the company
-        {"DAN", true, 1, false, "DAN"},  // Cancel
-        {"EVE", true, 2, true, "ADM"},   // Proceed
+        {"", SignedOn::Nowhere, 0, true, "ADM"},       // free
+        {"ADM", SignedOn::Nowhere, 0, true, "ADM"},    // own
+        {"CAT", SignedOn::Nowhere, 0, true, "ADM"},    // holder not signed on
+        {"DAN", SignedOn::Here, 1, false, "DAN"},      // Cancel
+        {"EVE", SignedOn::Here, 2, true, "ADM"},       // Proceed
+        {"FAY", SignedOn::Elsewhere, 0, true, "ADM"},  // holder signed on in another company
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holder);
-        markInUse(2, c.holder);
-        if (c.holderSignedOn) signOn(c.holder);
+        holdBatch(2, c.holder, c.signedOn);
         // Counting messages before the toggle lets the check below demand exactly one question for
         // the cases that ask and none for the rest.
         const std::size_t shown = user.messages().size();
@@ -125,6 +140,72 @@
     EXPECT_FALSE(pick.proceedDespiteHolder(batch));
     EXPECT_TRUE(pick.proceedDespiteHolder(batch));
     EXPECT_EQ(user.messages().size(), 2u);
+
+    // The adjustment window asks in its own words, with the same title and buttons.
+    user.answerMessage("by user DAN", 1).answerMessage("by user DAN", 2);
+    EXPECT_FALSE(adjustments.proceedDespiteHolder(batch));
+    EXPECT_TRUE(adjustments.proceedDespiteHolder(batch));
+    ASSERT_EQ(user.messages().size(), 4u);
+    EXPECT_EQ(user.messages().back().request.title, "Batch In Use");
+    EXPECT_THAT(user.messages().back().request.buttons, ElementsAre("&Cancel", "&Proceed"));
+}
+
+TEST_F(BatchTagsTest, ClaimingABatchMarksItWithoutTaggingIt) {
+    EXPECT_TRUE(pick.claim(1));
+    EXPECT_THAT(marks(), ElementsAre("ADM", "-", "-", "-"));
+
+    holdBatch(2, "DAN", SignedOn::Here);
+    user.answerMessage("in use by|user DAN.", 1).answerMessage("in use by|user DAN.", 2);
+    EXPECT_FALSE(pick.claim(2));
+    EXPECT_EQ(marks()[1], "DAN");
+    EXPECT_TRUE(pick.claim(2));
+    EXPECT_EQ(marks()[1], "ADM");
+
+    EXPECT_THAT(pick.batches(), IsEmpty());
+}
+
+TEST_F(BatchTagsTest, LettingGoBeforeEmptyingBlanksOnlyTheMarkOfASignedOnHolder) {
+    struct Case {
+        const char* holder;
+        SignedOn signedOn;
+        int answer;  // to "Batch In Use"; 0: no question
+        bool goesOn;
+        const char* markAfter;
+    };
+    const Case cases[] = {
+        {"", SignedOn::Nowhere, 0, true, "-"},         // free
+        {"ADM", SignedOn::Nowhere, 0, true, "ADM"},    // own
+        {"CAT", SignedOn::Nowhere, 0, true, "CAT"},    // holder not signed on
+        {"DAN", SignedOn::Here, 1, false, "DAN"},      // Cancel
+        {"EVE", SignedOn::Here, 2, true, "-"},         // Proceed
+        {"FAY", SignedOn::Elsewhere, 0, true, "FAY"},  // holder signed on in another company
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holder);
+        holdBatch(2, c.holder, c.signedOn);
+        const std::size_t shown = user.messages().size();
+        if (c.answer) user.answerMessage("in use by|user " + std::string(c.holder) + ".", c.answer);
+
+        EXPECT_EQ(pick.letGoBeforeEmptying(2), c.goesOn);
+
+        EXPECT_EQ(marks()[1], c.markAfter);
+        EXPECT_EQ(user.messages().size(), shown + (c.answer ? 1 : 0));
+    }
+}
+
+TEST_F(BatchTagsTest, LettingGoOfABatchTaggedInTheWindowAsksNothing) {
+    EXPECT_TRUE(pick.toggle(2));
+    holdBatch(2, "GUS", SignedOn::Here);
+
+    EXPECT_TRUE(pick.letGoBeforeEmptying(2));
+    EXPECT_TRUE(user.messages().empty());
+    EXPECT_TRUE(pick.holds(2));
+    EXPECT_EQ(marks()[1], "GUS");
+
+    // The other window does not tag the batch, so there the holder is asked about.
+    user.answerMessage("by user GUS", 1);
+    EXPECT_FALSE(adjustments.letGoBeforeEmptying(2));
+    EXPECT_EQ(marks()[1], "GUS");
 }
 
 TEST_F(BatchTagsTest, ASecuredBatchOfAnotherUserIsRefusedForPickTicketsOnly) {
@@ -142,6 +223,19 @@
     // Tagged 4 then 3, yet batches() lists them 3, 4, in ID order.
     EXPECT_THAT(adjustments.batches(), ElementsAre(3, 4));
     EXPECT_THAT(marks(), ElementsAre("-", "-", "ADM", "ADM"));
+}
+
+TEST_F(BatchTagsTest, TheOwnerOfSecuredBatchesTagsThemWithTagAndTagAll) {
+    GLO.USERID = "BOB";
+    EXPECT_TRUE(pick.toggle(3));
+    EXPECT_TRUE(pick.toggle(4));
+    EXPECT_THAT(marks(), ElementsAre("-", "-", "BOB", "BOB"));
+
+    // Batch 1 is ADM's but not secured, so the security pass leaves BOB all four.
+    EXPECT_TRUE(pick.tagAll({1, 2, 3, 4}));
+    EXPECT_THAT(pick.batches(), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(marks(), ElementsAre("BOB", "BOB", "BOB", "BOB"));
+    EXPECT_TRUE(user.messages().empty());
 }
 
 // After "&Rev tags" a secured batch of another user is tagged; Tag on it is refused all the
@@ -206,6 +300,26 @@
     EXPECT_THAT(marks(), ElementsAre("ADM", "ADM", "ADM", "ADM"));
 }
 
+TEST_F(BatchTagsTest, TagAllIsStoppedForAdjustmentsByUntaggedAndForPickTicketsByTaggedHeldBatches) {
+    // Not tagged in the adjustment window, a batch held by another user stops its Tag All too.
+    markInUse(2, "BOB");
+    user.answerMessage("Adjustment Batch", 1);
+    EXPECT_FALSE(adjustments.tagAll({1, 2}));
+    EXPECT_EQ(user.messages().back().request.title, "Cannot Tag All");
+    EXPECT_THAT(adjustments.batches(), IsEmpty());
+    EXPECT_THAT(marks(), ElementsAre("-", "BOB", "-", "-"));
+
+    // The pick-ticket window is stopped even by a batch it tagged before BOB took it over.
+    markInUse(2, "");
+    EXPECT_TRUE(pick.toggle(2));
+    markInUse(2, "BOB");
+    user.answerMessage("Pull Ticket Batch", 1);
+    EXPECT_FALSE(pick.tagAll({1, 2}));
+    EXPECT_EQ(user.messages().back().request.title, "Cannot Tag All");
+    EXPECT_THAT(pick.batches(), ElementsAre(2));
+    EXPECT_THAT(marks(), ElementsAre("-", "BOB", "-", "-"));
+}
+
 TEST_F(BatchTagsTest, UntagAllClearsForeignMarksAndReverseLeavesMarksAlone) {
     EXPECT_TRUE(pick.toggle(1));
     EXPECT_TRUE(pick.toggle(2));
@@ -243,7 +357,64 @@
 
     adjustments.untagAll();
     EXPECT_THAT(adjustments.batches(), IsEmpty());
+    // Batch 1 keeps its mark, because pick tags it since the reversal; 2 was untagged by the
+    // reversal, which touches no mark.
+    EXPECT_THAT(marks(), ElementsAre("ADM", "ADM", "-", "-"));
     EXPECT_THAT(pick.batches(), ElementsAre(1, 3, 4));
+}
+
+TEST_F(BatchTagsTest, AMarkStaysUntilTheLastWindowOfTheSessionUntagsTheBatch) {
+    for (std::uint16_t both : {1, 2}) {
+        EXPECT_TRUE(pick.toggle(both));
+        EXPECT_TRUE(adjustments.toggle(both));
+    }
+
+    EXPECT_TRUE(pick.toggle(1));
+    EXPECT_FALSE(pick.holds(1));
+    EXPECT_THAT(marks(), ElementsAre("ADM", "ADM", "-", "-"));
+    EXPECT_TRUE(adjustments.toggle(1));
+    EXPECT_THAT(marks(), ElementsAre("-", "ADM", "-", "-"));
+
+    // Untag All follows the same rule.
+    pick.untagAll();
+    EXPECT_THAT(pick.batches(), IsEmpty());
+    EXPECT_THAT(marks(), ElementsAre("-", "ADM", "-", "-"));
+    adjustments.untagAll();
+    EXPECT_THAT(marks(), ElementsAre("-", "-", "-", "-"));
+}
+
+TEST_F(BatchTagsTest, AClosedWindowLeavesItsMarksButNoLongerKeepsThem) {
+    {
+        BatchTags closing(pickTicketBatchRules());
+        EXPECT_TRUE(closing.toggle(1));
+    }
+    EXPECT_THAT(marks(), ElementsAre("ADM", "-", "-", "-"));
+    EXPECT_TRUE(adjustments.toggle(1));
+    EXPECT_TRUE(adjustments.toggle(1));
+    EXPECT_THAT(marks(), ElementsAre("-", "-", "-", "-"));
+
+    // forget() drops the tags of an open window in the same way.
+    EXPECT_TRUE(pick.toggle(2));
+    pick.forget();
+    EXPECT_THAT(pick.batches(), IsEmpty());
+    EXPECT_THAT(marks(), ElementsAre("-", "ADM", "-", "-"));
+    EXPECT_EQ(releaseUntagged(2), 0);
+    EXPECT_THAT(marks(), ElementsAre("-", "-", "-", "-"));
+}
+
+TEST_F(BatchTagsTest, ReleaseUntaggedSparesOnlyTheTagsOfItsOwnSession) {
+    EXPECT_TRUE(pick.toggle(1));
+    releaseUntagged(1);
+    EXPECT_EQ(marks()[0], "ADM");
+
+    // The other station's session has no window that tags the batch, so its release goes through.
+    atAnotherStation([] {
+        GLO.USERID = "ADM";
+        GLO.COMPANYID = "DEMO";
+        EXPECT_EQ(releaseUntagged(1), 0);
+    });
+    EXPECT_TRUE(pick.holds(1));
+    EXPECT_EQ(marks()[0], "-");
 }
 
 TEST_F(BatchTagsTest, ShowTagsCyclesAndFilters) {
